Once a user has zoomed or panned the drawing preview, only a resize or showing the file again brings the whole drawing back. Double-clicking the middle button should fit the drawing to the widget again, and that second press should no longer start a pan.

The comment at the top of the file says that wheel and drag change only the viewport and that a resize fits the drawing again. Someone who looks closely at a detail in one of the archive windows therefore has no mouse gesture that returns to the full view. mousePressEvent looks only at which button is down: a left or middle press stores e->position() in drag_, whatever the type of the event.

That type is what I can use. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click already arrives here, with type QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a declaration in the class header, and a check in the press handler gives the same result without one. The public zoomExtents already does the fitting, so I call it instead of repeating its work. I choose the middle button because CAD users know the gesture, and because two quick left drags from nearly the same spot can register as a double click, which should not throw away the view.

Take a middle press at (100, 80), a release, and a second middle press at the same point within the double-click interval. Today the second press sets drag_ to (100, 80) and the view stays as it was. With the new check it clears drag_, fits the drawing and returns. Two quick left presses at (100, 80) still end with drag_ at (100, 80), and so does a single middle press.

Clearing drag_ matters because a small hand movement before the release would otherwise probably shift the view that has just been fitted. The cost is that double-pressing the middle button and holding it no longer pans. On an empty preview zoomExtents has no drawing to fit, so the gesture should be harmless there. A test should change the view, send a middle double click, and compare viewport() with its centre and scale right after showDrawing. It should also check that a left double click leaves the view alone. The opening comment has to mention the new gesture as well.

@@ -1,8 +1,8 @@
 /*
  * Shows one drawing file in a widget with its own application, document and spatial index.
  * showDrawing reads the file, indexes it and fits the viewport; paint then renders that state both
- * for the screen and for image. Wheel and drag change only the viewport, and a resize fits the
- * drawing again.
+ * for the screen and for image. Wheel and drag change only the viewport; a resize, or a double
+ * click of the middle button, fits the drawing again.
  */
 #include "platform/host/drawing_preview.h"
 
@@ -98,6 +98,16 @@
 }
 
 void DrawingPreview::mousePressEvent(QMouseEvent* e) {
+    // QWidget hands the second press of a double click here too, with a type of its own. On the
+    // middle button it brings the whole drawing back, as CAD users expect; on the left one it
+    // stays a press like any other, so that two quick drags do not lose the view.
+    if (e->button() == Qt::MiddleButton && e->type() == QEvent::MouseButtonDblClick) {
+        // No drag goes on from this press: a small movement before the release would shift the
+        // drawing just fitted.
+        drag_.reset();
+        zoomExtents();
+        return;
+    }
     if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) drag_ = e->position();
 }
 
